Frames in ID3v2.3 and ID3v2.4 tags can declare in their format flags that the body is compressed or encrypted, or that a group byte or a version 4 data length comes before the content. The reader ignores these flags, so such frames can produce garbage titles or pictures. Compressed and encrypted frames should be passed over, and those prefixes should not be taken as content.

The frame loop chooses a handler by frame id alone. Any id starting with `T` goes to `text_frame` and `APIC` goes to `picture_frame`, and both receive `v` and the full `fsize`. Nothing at that point looks at the frame's format flags, which are the second flag byte of a version 3 or 4 frame header. When those flags announce a group identifier or a data length, the handler receives these extra bytes as if they were the start of the frame. When they announce compression or encryption, the whole body is data that the handler cannot interpret.

Take a version 4 `TIT2` frame with format flags 0x01 and a ten-byte body: 00 00 00 06, then 03, then "Hello". Today `text_frame` gets all ten bytes, starting at the first zero. The frame's encoding byte should come first, so that zero is probably taken as the 8-bit code and the rest of the length ends up in the title. With the flags respected, `v` moves forward by 4 and the length becomes 6, so the handler starts at 03 and sees UTF-8 "Hello". A version 3 `APIC` frame with flags 0x80 is handed to `picture_frame` today even though its bytes are compressed; it should reach neither handler.

I put the rule in one helper, `frame_body`, because the bit positions differ by version. Compression and encryption are 0x80 and 0x40 in version 3, but 0x08 and 0x04 in version 4. Grouping is 0x20 in version 3 and 0x40 in version 4, and only version 4 has the data length flag, 0x01. Checking this inside each handler would repeat it and would require passing the version and flags to both. Decompressing would need a new dependency and a buffer that outlives the call, which does not suit the FLAC family: it asks for pictures that are not copied. Adjusting the pointer and length leaves such pictures inside the caller's data.

The loop has to advance by the whole `fsize` whatever happens to the body, otherwise a skipped frame would leave the walk stuck or misaligned. I therefore read the flag byte first, then advance `at`, and only then decide whether to continue with the next frame. Version 2 frames have no flags, so the loop passes 0 for them and the helper leaves their pointer and length alone. A body shorter than its announced prefix is skipped as well, which keeps the length subtraction from wrapping. A body that consists only of the prefix becomes zero bytes long, and `text_frame` already returns for that. The version 4 per-frame unsynchronisation bit, 0x02, is not examined, so it has no effect on how a frame is read.

Tests should pin the "Hello" case, a version 4 frame with flags 0x41 whose five prefix bytes are dropped, and a version 3 frame with flags 0x20 that loses one byte. They should also place a compressed or encrypted frame before a plain one, in both versions, and check that the plain frame is still read. A frame with zero flags must give the same result as before.

@@ -29,6 +29,23 @@
 
 // Synchsafe (version 4) or plain big-endian 32-bit value.
 uint32_t frame_u32(const uint8_t *p, bool synchsafe) { return synchsafe ? synchsafe32(p) : load_u32be(p); }
+
+// Applies a frame's format flags (the second flag byte of versions 3 and 4;
+// 0 for version 2, which has none) to its body: *v and *n step over the
+// group identifier and version 4's data length. False when the body cannot
+// be read: compressed, encrypted, or shorter than what the flags announce.
+bool frame_body(uint8_t version, uint8_t flags, const uint8_t **v, uint32_t *n) {
+    const bool v4 = version == 4;
+    const uint32_t unreadable = v4 ? 0x0Cu : 0xC0u;  // compression and encryption
+    const uint32_t grouped = v4 ? 0x40u : 0x20u;
+    if (flags & unreadable) return false;
+    uint32_t extra = (flags & grouped) ? 1 : 0;
+    if (v4 && (flags & 0x01)) extra += 4;  // data length indicator
+    if (extra > *n) return false;
+    *v += extra;
+    *n -= extra;
+    return true;
+}
 
 void Reader::text_frame(const char *id, const uint8_t *v, uint32_t n) {
     if (n < 1) return;
@@ -146,11 +163,15 @@
         if (version == 2)
             for (const auto &m : kV2)
                 if (!std::strcmp(id, m[0])) std::memcpy(id, m[1], 5);
+        // The format flags are the last byte of the header, just before the body.
+        const uint8_t flags = version == 2 ? uint8_t(0) : data[at - 1];
+        uint32_t len = fsize;
+        at += fsize;
+        if (!frame_body(version, flags, &v, &len)) continue;  // the frames after it still count
         if (id[0] == 'T')
-            reader.text_frame(id, v, fsize);
+            reader.text_frame(id, v, len);
         else if (!std::strcmp(id, "APIC") || (version == 2 && !std::strcmp(id, "PIC")))
-            reader.picture_frame(v, fsize, version == 2);
-        at += fsize;
+            reader.picture_frame(v, len, version == 2);
     }
 }
 
